The meeting test for toggles set before a call covers one starting state: microphone muted and video stopped together. A window that mixed the two toggles up when it creates the sender, or whose sender always started muted and without video, would still pass its starting checks. During the call the test clicks the video toggle but never the microphone toggle.

Please cover each combination of the two toggles before the call, including leaving both untouched. In every case, check that a later click on either toggle changes its own setting and leaves the other alone.

The test toggles_set_before_the_call_hold clicks mic_toggle and cam_toggle on window a, confirms that no media_streamer exists yet, starts the call through the key exchange, and then expects is_muted to be true and video_enabled to be false. It is a good check that the window keeps the clicks for the sender it creates next. However, it has one fixed input, in which both toggles have been clicked.

That input is the weakest one for telling the two settings apart. If the window passed the state of the video toggle as the mute and the state of the microphone toggle as the video setting, both starting checks would still hold, because both toggles are off. A sender that always began muted and without video would satisfy them as well. Only a start in which the toggles differ exposes the first mistake, and a start with at least one toggle untouched exposes the second.

There is also a gap after the start. The test clicks cam_toggle during the call and sees video_enabled become true while is_muted stays true. It never clicks mic_toggle during the call, so nothing here shows that a user who joined muted can unmute, although the comment above the test says that later clicks reach the sender. That is the click such a user is most likely to make next.

I make the test data-driven, with one boolean column for the mute and one for the stopped video, and four rows for the four combinations. The neighbouring incoming_media already has a slot with the _data suffix, so Qt Test's convention fits this class. Separate test functions for the missing combinations would repeat the window setup and the key exchange each time. A loop inside the one function would report a failure without naming the combination. The existing case stays as the row "both", so no check it makes today is lost.

Take the row "microphone muted". Today this input does not exist: both toggles are always clicked, and the sender starts with is_muted true and video_enabled false. With the new row only mic_toggle is clicked, so the sender must start with is_muted true and video_enabled true. The click on cam_toggle then gives video_enabled false with is_muted still true, and the click on mic_toggle gives is_muted false with video_enabled still false. Swapped toggles would already fail at the start, with is_muted false.

The row "untouched" pins the ordinary start: is_muted false and video_enabled true. After the two clicks in the call, both values are reversed. This agrees with what I know of the other call test, where a single click on each toggle mutes the microphone and turns the video off. The fixture gives window a camera 0 and a microphone, so neither setting is tested on a machine that lacks the device. Window b still serves only as the peer.

The expectations follow directly from the columns. At the start, is_muted equals muted and video_enabled is the opposite of stopped. After the click on cam_toggle, video_enabled equals stopped, and after the click on mic_toggle, is_muted is the opposite of muted. I check both settings after each click, because a handler that wrote the wrong field or reset the other one would otherwise go unnoticed. I compare with QCOMPARE so that a failure prints both values. The two members are written by the window and probably read by the sender's thread, so they may be atomics. Converting them to bool first lets the comparison compile either way.

Three comments have to change with this. The one above the test describes only the user who did both things, the one after the clicks assumes that there always were clicks, and the one before the click during the call speaks of changing just one toggle. I leave the status labels out: this test is about what the sender receives, and adding label texts would blur that. Nothing in the program itself needs to change, since the rows only ask for behaviour that the window should already have.

@@ -104,6 +104,7 @@
     void device_test_boxes();
     void hardware_test_menu_uses_devices();
     void media_start_guards();
+    void toggles_set_before_the_call_hold_data();
     void toggles_set_before_the_call_hold();
 
     void incoming_media_data();
@@ -383,27 +384,47 @@
     QCOMPARE(w.a.status_label->text(), QStringLiteral("Status: Media streaming active"));
 }
 
-// A user who muted the microphone and stopped the video before the call starts muted and
-// without video: the new sender takes the toggles as they stand, and later clicks reach it.
+// Which toggles the user clicked before the call. The rows where the two differ show that neither
+// is taken for the other.
+void TestMeeting::toggles_set_before_the_call_hold_data() {
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("untouched") << false << false;
+    QTest::newRow("microphone muted") << true << false;
+    QTest::newRow("video stopped") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A call starts the way the user left the toggles: the new sender takes each of them as it
+// stands, and later clicks reach it.
 void TestMeeting::toggles_set_before_the_call_hold() {
+    QFETCH(bool, muted);
+    QFETCH(bool, stopped);
     // The second window has no devices, as it serves here just as the peer to connect to and
     // exchange keys with.
     ConnectedWindows w(fake_devices({0}, {{"Test Mic", 1, 0}}), no_devices());
-    QTest::mouseClick(w.a.mic_toggle, Qt::LeftButton);
-    QTest::mouseClick(w.a.cam_toggle, Qt::LeftButton);
-    // The call has not begun, so the clicks above had no sender to act on; the window must have
-    // kept them for the one created next.
+    if (muted) {
+        QTest::mouseClick(w.a.mic_toggle, Qt::LeftButton);
+    }
+    if (stopped) {
+        QTest::mouseClick(w.a.cam_toggle, Qt::LeftButton);
+    }
+    // The call has not begun, so any click above had no sender to act on; the window must have
+    // kept it for the one created next.
     QVERIFY(!w.a.media_streamer);
     w.a.peer_pub_key_input->setPlainText(QString::fromUtf8(w.b.crypto->get_public_key_bytes()));
     QTest::mouseClick(w.a.key_exchange_button, Qt::LeftButton);
     QVERIFY(w.a.media_streamer);
-    QVERIFY(w.a.media_streamer->is_muted);
-    QVERIFY(!w.a.media_streamer->video_enabled);
-    // Changes one toggle during the call and checks both, to show that the click reaches the
-    // running sender and leaves the mute alone.
+    QCOMPARE(bool(w.a.media_streamer->is_muted), muted);
+    QCOMPARE(bool(w.a.media_streamer->video_enabled), !stopped);
+    // Changes one toggle after the other during the call and checks both settings each time, to
+    // show that a click reaches the running sender and leaves the other setting alone.
     QTest::mouseClick(w.a.cam_toggle, Qt::LeftButton);
-    QVERIFY(w.a.media_streamer->video_enabled);
-    QVERIFY(w.a.media_streamer->is_muted);
+    QCOMPARE(bool(w.a.media_streamer->video_enabled), stopped);
+    QCOMPARE(bool(w.a.media_streamer->is_muted), muted);
+    QTest::mouseClick(w.a.mic_toggle, Qt::LeftButton);
+    QCOMPARE(bool(w.a.media_streamer->is_muted), !muted);
+    QCOMPARE(bool(w.a.media_streamer->video_enabled), stopped);
 }
 
 // For each payload, the number of blocks queued and whether a picture appears. The two parts are
